When a double-click fails to move an entry on the configuration page, the template page tests carry on regardless. In the test that saves a chosen model's line, the loop that empties the checked list then never ends, so the suite hangs instead of failing. In the other two tests that double-click entries, the real cause is buried under follow-on failures. A double-click that does not carry its entry to the other list should fail at that point, naming the entry. These three tests should stop as soon as choosing a model, selecting an entry or double-clicking one fails.

The worst case is in the test that saves KT540G. It loops while `page.CheckedList()->count() > 0` and double-clicks the current first entry on each pass. The only thing that ends the loop is the page moving that entry away. If the page stops reacting to a double-click, the count never drops and the loop runs forever. A regression in exactly the behaviour under test would therefore show up as a hung process with no message.

Two things combine to cause this. First, `doubleClick` sends its mouse events and returns without looking at what they did, so a double-click without effect counts as a success. Second, the helpers are void functions that use ASSERT macros. As the comment in `choose` says, a failing ASSERT there leaves only the helper, and the test that called it goes on. Even a failure the helper does notice would not break the loop.

Both halves need fixing. A check in `doubleClick` alone would record a failure on every pass and still loop endlessly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone would not catch a double-click that silently does nothing. So `doubleClick` checks its result with ASSERT, and the callers wrap the helper so that the test body returns. I prefer this to a pass counter on the `while` loop: a counter would end the hang, but it would not say which entry refused to move, and it would do nothing for the other two tests.

Every entry these tests double-click is meant to change sides, so the helper can check exactly that. After the events, the entry must be gone from `list` and must occur once in the other list, which is whichever of `CheckedList()` and `UncheckedList()` was not passed in. Checking the second list matters because an entry that is deleted but never added would also shrink the count and let the loop finish normally. The page may delete the item object when it moves an entry, so the new checks search again by the `entry` text and do not touch the old item pointer. The text stays valid in the loop too, because the QString returned by `item(0)->text()` lives until the whole call is finished.

Take the saving test with KT540G, where all 22 items start on the left, and suppose a double-click does nothing. Under the present lines the count is 22 before the first pass and 22 after it, and the loop clicks item 1 again without end. Under the new lines the first pass finds item 1 still in the left list, reports its label as still in its list, and the test returns.

The test for buttons and double-clicks gives a milder example. If the double-click on item 3 has no effect, the right list holds 15 and 20, so the comparison with 3, 15 and 20 fails. The test then goes on to double-click item 3 in a list that does not contain it, which adds noise. With the new lines it stops at the first double-click and names item 3. In the test that confirms the model again, the loop skips items 1 and 17 and makes 20 double-clicks. A failure at item 22 now stops it there, not after 19 more attempts.

In these three tests I also wrap `choose` and `select`, since the steps after them only make sense once the model is loaded or the entry is selected. The comment in `choose` needs an update, because it states flatly that the test goes on, which no longer holds for a wrapped call. Returning early is safe for the test that has a diagnosis page open, since it already uses plain ASSERT checks at the same point.

With a working page, the same clicks are sent in the same order and the existing expectations stay as they are. The helper's new checks are what pins the behaviour down: every successful double-click now proves that its entry left one list and arrived once in the other.

@@ -99,7 +99,8 @@
     // Picks the model at `index` from the drop-down list as the technician does.
     void choose(int index) {
         // Opens the popup, clicks the centre of row index and waits until the popup closes. An
-        // ASSERT failing in this void helper returns only from the helper, and the test goes on.
+        // ASSERT failing in this void helper returns only from the helper, so a test that must not go
+        // on after a failure calls the helper inside ASSERT_NO_FATAL_FAILURE.
         CBitComboBox* combo = page_->ModelCombo();
         combo->setFocus();
         combo->showPopup();
@@ -124,6 +125,13 @@
         // it only for the item the press went to.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The entry must have changed sides: gone from this list and present once in the other. The
+        // item found above may be deleted by now, so the entry is looked up again by its text.
+        QListWidget* other = list == page_->CheckedList() ? page_->UncheckedList() : page_->CheckedList();
+        ASSERT_TRUE(list->findItems(entry, Qt::MatchExactly).isEmpty())
+            << "still in its list: " << entry.toStdString();
+        ASSERT_EQ(other->findItems(entry, Qt::MatchExactly).size(), 1)
+            << "not in the other list: " << entry.toStdString();
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -219,21 +227,21 @@
 
 TEST_F(TemplatePageTest, ButtonsAndDoubleClicksMoveEntriesAndKeepItemOrder) {
     CDlgTemplate& page = open();
-    choose(3); // KT310
+    ASSERT_NO_FATAL_FAILURE(choose(3)); // KT310
     ASSERT_EQ(Entries(page.UncheckedList()), labels({15}));
 
     // Item 20 goes right by button and item 3 by double-click, yet the right list reads 3, 15, 20:
     // entries are kept in item order, not in the order they were moved.
-    select(page.CheckedList(), label(20));
+    ASSERT_NO_FATAL_FAILURE(select(page.CheckedList(), label(20)));
     click(page.MoveRightButton());
-    doubleClick(page.CheckedList(), label(3));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(page.CheckedList(), label(3)));
     EXPECT_EQ(Entries(page.UncheckedList()), labels({3, 15, 20}));
 
     // Moving 15 and 3 back leaves only 20 on the right, and the left list holds every other item
     // in item order.
-    select(page.UncheckedList(), label(15));
+    ASSERT_NO_FATAL_FAILURE(select(page.UncheckedList(), label(15)));
     click(page.MoveLeftButton());
-    doubleClick(page.UncheckedList(), label(3));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(page.UncheckedList(), label(3)));
     EXPECT_EQ(Entries(page.UncheckedList()), labels({20}));
     QStringList left;
     for (int n = 1; n <= kCheckItemCount; ++n)
@@ -246,14 +254,15 @@
 TEST_F(TemplatePageTest, SavingWritesTheChosenModelsLineAndKeepsTheRest) {
     const std::string before = test::readFile(iniPath());
     CDlgTemplate& page = open();
-    choose(0); // KT540G, every item checked
+    ASSERT_NO_FATAL_FAILURE(choose(0)); // KT540G, every item checked
     // Each double-click moves the current first entry right, so the count drops by one on each
-    // pass until the left list is empty.
+    // pass until the left list is empty. An entry that does not move ends the test here; without
+    // that the loop would never finish.
     while (page.CheckedList()->count() > 0)
-        doubleClick(page.CheckedList(), page.CheckedList()->item(0)->text());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(page.CheckedList(), page.CheckedList()->item(0)->text()));
     // Only item 13 is checked; item n is stored at index n - 1, so the expected flags have index
     // 12 set.
-    doubleClick(page.UncheckedList(), label(13));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(page.UncheckedList(), label(13)));
     click(page.SaveButton());
     EXPECT_EQ(UiPrompts::shownTexts(), QStringList{kTemplateSaved});
 
@@ -266,7 +275,7 @@
     EXPECT_EQ(LinesWithout(after, "KT540G="), LinesWithout(before, "KT540G="));
 
     // Everything on the right: all zero.
-    doubleClick(page.CheckedList(), label(13));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(page.CheckedList(), label(13)));
     click(page.SaveButton());
     EXPECT_EQ(LoadDeviceTemplate("KT540G").flags, (std::array<int, kCheckItemCount>{}));
     EXPECT_NE(test::readFile(iniPath()).find("KT540G=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), std::string::npos);
@@ -324,13 +333,13 @@
 
     // KT540G keeps only LAN1 and the software version.
     CDlgTemplate& page = open();
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     ASSERT_EQ(page.LoadedTemplate().model, "KT540G");
     // Every item except 1 and 17 is moved right by double-click, so only LAN1 and the software
     // version stay checked.
     for (int n = kCheckItemCount; n >= 1; --n)
         if (n != 1 && n != 17)
-            doubleClick(page.CheckedList(), label(n));
+            ASSERT_NO_FATAL_FAILURE(doubleClick(page.CheckedList(), label(n)));
     ASSERT_EQ(Entries(page.CheckedList()), labels({1, 17}));
     UiPrompts::clearShown();
     click(page.SaveButton());
